The sample round trip runs only on the shared samples, and it insists on exactly six of them, so a developer cannot put record files of their own through the same checks. Setting KORVANE_EXTRA_SAMPLES_DIR to a folder should take its .xml files, however many there are, through the same import, output and re-import. Without the variable that run is skipped; a path that is no folder, or a folder without .xml files, is a failure. A failed check on one file must not keep the others from being checked, and a mismatch after re-reading should say which elements were lost or added. The shared samples keep their count of six.

The test today does two jobs in one body. It collects the .xml files of the folder that SamplesFolder() gives, sorts them and asserts that there are exactly six, and then it loops over them with the whole import, output and re-import sequence inside the loop. The sequence itself does not depend on which files it gets, but it can only be reached through that count.

Pointing SamplesFolder() at another place does not help. With a folder that holds a.xml and b.xml, samples.size() is 2, ASSERT_EQ against 6u fails, and neither file is ever imported. The count is worth keeping for the shared samples, because it notices a sample that goes missing. I therefore do not relax it when the folder is a different one; I add a second, separate way in, which makes no assumption about the number of files.

That way in is an environment variable, KORVANE_EXTRA_SAMPLES_DIR, read by a test of its own. When it is unset or empty the test skips, as the existing test does when its folder is absent. When it is set, someone has asked for the run, so a path that is not a directory fails instead of skipping, and so does a folder with no .xml file in it. Otherwise a mistyped path would look like a run in which nothing went wrong. With a.xml and b.xml in the folder, the new test collects 2 files and takes both through the sequence.

Both tests need the same collecting code and the same sequence. The collecting loop and the sort move into SampleFiles, with the same extension test and the same order. The sequence becomes RoundTripEach, which takes the list of files. The existing test keeps its name, its skip, its count of 6u and its sequence, and merely calls the two helpers.

The loop has one more weakness that matters more with arbitrary files. Its ASSERT_ macros return from the enclosing function, and in the present code that is the whole test body, so the first fatal failure leaves every later sample unchecked. For a developer trying out a folder of files, that means mending one file to learn about the next. I want a fatal failure to end only the sample it belongs to.

A lambda inside RoundTripEach does this with little disturbance. The body that was the loop body becomes the body of roundTrip, and a plain loop calls it once per sample. An ASSERT_ then returns from the lambda, and the loop goes on. The one continue in the body, taken when the record has no filled elements, has to become a return, which has the same effect there: the sample is finished and the next one starts. Each call still constructs its own TMainFixture, so a sample that ends early has its window and dialogs torn down by the destructor before the next begins. An exception, unlike a failed assertion, still leaves the loop and ends the test.

A parameterized test would also separate the samples, and would give each one a name to filter by. However, its values are generated before the tests run, so the count of six and the skip would need a home elsewhere, and an empty folder would need special treatment. The lambda keeps the existing test's name and its skip as they are, so I prefer it.

Arbitrary names bring a collision that cannot be assumed away. The output currently goes to f.Folder / "written.xml", and the copy of the sample is probably in the same folder under the sample's own file name. A developer's file called written.xml would then be its own output target, and the comment's promise that another name leaves the source as it was would no longer describe what happens. Prefixing the sample's name solves it for any input: written.xml is written to written-written.xml, and roads.xml to written-roads.xml. The output name is always longer than the sample's name, so the two can never be equal.

The last check compares the rows read back with the rows noted earlier. As it stands, a mismatch is reported by googletest's own printing of two vectors, which shows only the beginning of a long one. A record with many filled elements can therefore fail without the lost one appearing in the output. For the shared samples that is a nuisance; for an unknown file it is the very thing the developer wants to know.

LostAndAdded builds the missing information from two set differences. If filled is {"a", "b", "c"} and the rows read back are {"a", "c"}, the old message prints both lists and leaves the reader to compare them; the new one also has the line "lost: b". A row whose content changes appears once as lost and once as added, which shows both texts. The function sorts its own copies first, because std::set_difference requires sorted ranges and I do not want the message to rely on how the rows were ordered. The comparison itself remains an exact EXPECT_EQ, so nothing passes that failed before.

The extra folder is made absolute before it is used. A relative path is then resolved once, at the start, and does not depend on the working directory staying the same while the fixtures come and go. The listing is flat, as for the shared samples, and only the exact extension .xml counts, so a file ending in .XML is passed over.

What still needs trying is the sequence on files that differ a lot from the shared ones. Some of its checks were probably written with those six in mind, so a failure on a foreign file has to be read with care before it is blamed on the program. The trace with the file name stays at the top of the body, so each failure says which file it concerns.

@@ -1,11 +1,14 @@
 // Real record files written by other programs, read from the shared samples
 // beside the source tree when they are there: each is imported from a copy,
 // written out and read back, and keeps every element that has content.
+// KORVANE_EXTRA_SAMPLES_DIR names a folder of further files, any number of
+// them, that are taken the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app/main.h"
@@ -42,6 +45,29 @@
   return n;
 }
 
+// The .xml files of the folder, sorted by name.
+std::vector<fs::path> SampleFiles(const fs::path& Folder) {
+  std::vector<fs::path> files;
+  for (auto& entry : fs::directory_iterator(Folder))
+    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The rows that only Before has and those that only After has, a line each:
+// the printed vectors of a failed comparison are cut short when they are long.
+std::string LostAndAdded(std::vector<std::string> Before, std::vector<std::string> After) {
+  std::sort(Before.begin(), Before.end());
+  std::sort(After.begin(), After.end());
+  std::vector<std::string> lost, added;
+  std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(), std::back_inserter(lost));
+  std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& row : lost) text += "\nlost: " + row;
+  for (const std::string& row : added) text += "\nadded: " + row;
+  return text;
+}
+
 // Imports the file as a full record through the menu; answers the boxes shown.
 std::vector<TBox> Import(TMainFixture& F, const fs::path& File) {
   F.Script.Boxes.clear();
@@ -52,15 +78,10 @@
   return F.Script.Boxes;
 }
 
-TEST(ImportSamples, EachSampleRoundTripsWithEveryFilledElementAndItsExactText) {
-  const fs::path folder = SamplesFolder();
-  if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared samples at " << folder;
-  std::vector<fs::path> samples;
-  for (auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".xml") samples.push_back(entry.path());
-  std::sort(samples.begin(), samples.end());
-  ASSERT_EQ(samples.size(), 6u);
-  for (const fs::path& sample : samples) {
+// Takes each sample through import, output and import again, with a program
+// folder of its own; a failed assertion ends that sample, not the others.
+void RoundTripEach(const std::vector<fs::path>& Samples) {
+  const auto roundTrip = [](const fs::path& sample) {
     SCOPED_TRACE(sample.filename().string());
     TMainFixture f;
     // A copy: the output must never touch the shared file, nor the copy
@@ -90,7 +111,8 @@
 
     // The first output asks where to write, proposing the imported file;
     // another name leaves the source as it was.
-    const fs::path written = f.Folder / "written.xml";
+    // Made from the sample's name, so it is never the same as that name.
+    const fs::path written = f.Folder / ("written-" + sample.filename().string());
     f.Script.Boxes.clear();
     f.Script.SaveNames = {U16(written.string())};
     f.Script.Answers = {IDYES, IDYES};  // the failed check's question, if any
@@ -104,7 +126,7 @@
       // standard): nothing is written, and the user is told so.
       EXPECT_EQ(U8(f.Script.Boxes.back().Text), "元数据中没有已填写内容的元素，XML文件没有输出");
       EXPECT_FALSE(fs::exists(written));
-      continue;
+      return;
     }
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(U8(f.Script.Boxes.back().Text).rfind("XML文件输出完毕!", 0), 0u) << U8(f.Script.Boxes.back().Text);
@@ -114,8 +136,29 @@
     const std::vector<TBox> again = Import(f, written);
     EXPECT_TRUE(again.empty()) << U8(again.front().Text);
     ASSERT_NE(f.Key(), key);
-    EXPECT_EQ(FilledElements(f, f.Key()), filled);
-  }
+    const std::vector<std::string> readBack = FilledElements(f, f.Key());
+    EXPECT_EQ(readBack, filled) << LostAndAdded(filled, readBack);
+  };
+  for (const fs::path& sample : Samples) roundTrip(sample);
+}
+
+TEST(ImportSamples, EachSampleRoundTripsWithEveryFilledElementAndItsExactText) {
+  const fs::path folder = SamplesFolder();
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared samples at " << folder;
+  const std::vector<fs::path> samples = SampleFiles(folder);
+  ASSERT_EQ(samples.size(), 6u);
+  RoundTripEach(samples);
+}
+
+// Whoever names a folder wants it read: a wrong or empty one is a failure.
+TEST(ImportSamples, EachFileOfTheExtraFolderRoundTripsTheSameWay) {
+  const char* extra = getenv("KORVANE_EXTRA_SAMPLES_DIR");
+  if (!extra || !*extra) GTEST_SKIP() << "KORVANE_EXTRA_SAMPLES_DIR names no folder";
+  const fs::path folder = fs::absolute(extra);
+  ASSERT_TRUE(fs::is_directory(folder)) << "no folder at " << folder;
+  const std::vector<fs::path> samples = SampleFiles(folder);
+  ASSERT_FALSE(samples.empty()) << "no .xml files in " << folder;
+  RoundTripEach(samples);
 }
 
 }  // namespace
